Many checks in the kestrel-dupe tests compare only what a successful run prints. The exit status or standard error is ignored, so a run that prints the right text and then fails still passes. This affects counts, date ranges, exact names, JSON, the row cap, --help and --version. These runs should also have to end with status 0 and, without -v, a silent standard error. A count of 0 need only be silent and not report failure. A mask whose count the server refuses should be checked with -c too, instead of being skipped.

The exit status is as much a part of kestrel-dupe's answer as its output, because a script that calls it will usually look at the status first. Many checks here run the command through Dupe, which returns an Answer with status, out and err, and then take .out from the temporary. The other two members are gone before anything looks at them.

That matters because correct output does not prove a successful run. The command probably writes its rows before it has finished talking to the server, so a later failure can leave complete output with status 2 and an error line behind it. A check on out alone accepts that run.

Take the check that runs --count with the mask Bulk. It expects "2100\n" and reads nothing else. Suppose the program regresses so that it prints 2100, then writes an error line and returns 2. Under the present lines the comparison is "2100\n" against "2100\n", and the test passes. With the status and standard error included, the same run fails twice, once for 2 where 0 is expected and once for the error line where an empty string is expected.

The gap is uneven, which suggests oversight, not intent. The loop over the masks compares out, status and err for each way of fetching rows. A few lines further on, the -c run for the same mask compares only out. The -a run on Bulk checks its status but not its standard error, and the -va run checks both streams but not its status. The --help run checks its status, while the --version run checks only its text.

I could add two more expectations beside each of these calls. That would turn one-line checks into four-line ones with a named Answer each, and the next one-line check would probably drop the status again. A small helper named Found suits these lines better. It takes the same arguments as Dupe, expects status 0 and an empty err, and returns the output, so each call keeps its shape and the short way of writing a check becomes the strict one.

A failure inside a shared helper reports the helper's own line, which says little about which run went wrong. Found therefore joins the arguments into a command line and puts it in a SCOPED_TRACE, as the mask loop already does with its mask and limit. The expectations inside it are of the EXPECT kind, which GoogleTest allows in a function that returns a value, whereas a fatal ASSERT would not compile there.

I do not put the expectations into Dupe itself. Dupe also serves runs that are supposed to fail or to talk on standard error. The refused masks expect status 2, and the -va run expects the list of steps. The -va run therefore stays on Dupe and gains an explicit status check of 0, since its standard error is already compared in full.

The -c run in the mask loop has a second gap. It happens only when count is something other than "refused", so a mask whose count statement the server rejects is never tried with -c at all. The row runs do cover that situation: when the form's statement is not served, they expect status 2, empty output and one line saying that the count query failed with MySQL error 1064. The -c run sends a count statement as well, so it should end the same way.

I move those refusal expectations into a helper, ExpectRefused, and use it for both kinds of run. The expected text stays exactly as it is, with the same prefix and the same limit of one line. For a mask where count is still "refused", the present lines do nothing after the inner loop. The new lines run -c and require the same refusal. This also helps if FormRows ever returns false for a reason other than a refused statement, because -c would then print a real count and the test would fail where today it quietly skips.

A count of zero needs care. When rows are requested and none match, the loop expects status 1. Whether -c with a count of 0 returns 0 or 1 is not something these checks settle, and I do not want to fix that choice by guessing. For count equal to "0" I expect the output "0\n", an empty standard error and a status other than 2. For any other count I expect 0. This still catches a failure after the count without deciding a question of design.

The range run has to find something before Found can be used on it, because an empty result would rightly end with status 1. The mask is "GRP a" over 1998-02-05 to 1999-07-07, and the test's own rows probably include several names with both words inside those dates, so status 0 is the right expectation. If the rows ever changed so that nothing matched, the status check would fail, which is useful because comparing two empty strings would prove little.

An empty standard error is a safe expectation for the capped runs too. The comment beside the -va run says that the steps, the cap and the summary are what -v adds, and the mask loop already requires silence from its own -a runs. So -a and -n 5000 on Bulk should print their 2000 lines without a word on standard error, although 2100 rows match.

For JSON, the parser script proves that the output can be read back but says nothing about how the command ended. All three calls hand out directly to parsed, so I pass them the result of Found instead. That includes the run against the fake server with odd bytes and an id that is no number. Its expected line is complete, with None for the id, so the command treats the row as an answer, and the status should be the one for rows found.

The expected outputs all stay as they are, and the program needs no change. What the tests should pin down afterwards is that a successful run is correct in its text, its status and its silence together, and that a refused count looks the same with -c as without it. The remaining assumption is that --help and --version also return 0 with nothing on standard error. For --help the status is already checked, and for --version it is the ordinary convention, so I expect both to hold.

@@ -96,6 +96,32 @@
   // The search restarts at at + 1, so overlapping occurrences count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The output of a run that must succeed: status 0 and nothing on standard error. The output alone
+// does not show that, as a run may print its whole answer and fail afterwards.
+std::string Found(const std::vector<std::string>& args, const DupesEndpoints& ends = Good(),
+                  const std::string& input = "") {
+  std::string line = "kestrel-dupe";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const Answer answer = Dupe(args, ends, input);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.err, "");
+  return answer.out;
+}
+
+// The answer when the primary refuses a mask's statement: status 2, no rows and a single error line
+// naming the failed count query, whatever the options.
+void ExpectRefused(const Answer& answer) {
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err.rfind("kestrel-dupe: Cannot execute SQL! primary server " + S().primary.address() +
+                                 ":3306: count query failed: MySQL error 1064: ",
+                             0),
+            0u)
+      << answer.err;
+  EXPECT_EQ(Count(answer.err, "\n"), 1u);
 }
 
 // Drops every status line and answers every message with 0, so opening a connection in the test
@@ -159,18 +185,8 @@
       std::vector<std::string> args = way.options;
       args.insert(args.end(), {"--", mask});
       const Answer answer = Dupe(args);
-      // Whatever the options, a refused statement must give status 2, no rows and a single error
-      // line naming the failed count query.
       if (!served) {
-        EXPECT_EQ(answer.status, 2);
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(
-            answer.err.rfind("kestrel-dupe: Cannot execute SQL! primary server " + S().primary.address() +
-                                 ":3306: count query failed: MySQL error 1064: ",
-                             0),
-            0u)
-            << answer.err;
-        EXPECT_EQ(Count(answer.err, "\n"), 1u);
+        ExpectRefused(answer);
         continue;
       }
       EXPECT_EQ(answer.out, expected);
@@ -178,9 +194,20 @@
       EXPECT_EQ(answer.status, expected.empty() ? 1 : 0) << answer.err;
       EXPECT_EQ(answer.err, "");
     }
-    // -c is checked only where the count worked; it prints the count and a newline.
-    if (count != "refused") {
-      EXPECT_EQ(Dupe({"-c", mask}).out, count + "\n");
+    // -c prints the count and a newline, or is refused as the rows are.
+    SCOPED_TRACE(std::string("-c ") + mask);
+    const Answer counted = Dupe({"-c", mask});
+    if (count == "refused") {
+      ExpectRefused(counted);
+      continue;
+    }
+    EXPECT_EQ(counted.out, count + "\n");
+    EXPECT_EQ(counted.err, "");
+    // A count of 0 is an answer too: whatever its status, it is not that of a failure.
+    if (count == "0") {
+      EXPECT_NE(counted.status, 2);
+    } else {
+      EXPECT_EQ(counted.status, 0);
     }
   }
   // Words after options are one mask, and a range includes both ends, as in the form.
@@ -188,20 +215,20 @@
   // The words GRP and a, split apart by the options, must give the same rows as the one mask "GRP
   // a".
   ASSERT_TRUE(FormRows(BuildDupesQuery("GRP a", "1998-02/05", "1999-07/07", 20, 0, false), expected));
-  EXPECT_EQ(Dupe({"GRP", "-b", "02/05/1998", "07/07/1999", "-o", "first", "a"}).out, expected);
+  EXPECT_EQ(Found({"GRP", "-b", "02/05/1998", "07/07/1999", "-o", "first", "a"}), expected);
 }
 
 TEST_F(DupeCommandTest, NoSearchFetchesMoreThanTheCap) {
-  const Answer all = Dupe({"-a", "Bulk"});
-  EXPECT_EQ(all.status, 0);
+  const std::string all = Found({"-a", "Bulk"});
   // There are 2100 Bulk rows, but both -a and -n 5000 print at most 2000; --count still reports
-  // all 2100.
-  EXPECT_EQ(Count(all.out, "\n"), 2000u);
-  EXPECT_EQ(Count(Dupe({"-n", "5000", "Bulk"}).out, "\n"), 2000u);
-  EXPECT_EQ(Dupe({"--count", "Bulk"}).out, "2100\n");
+  // all 2100. Without -v none of them says a word about the cap.
+  EXPECT_EQ(Count(all, "\n"), 2000u);
+  EXPECT_EQ(Count(Found({"-n", "5000", "Bulk"}), "\n"), 2000u);
+  EXPECT_EQ(Found({"--count", "Bulk"}), "2100\n");
   // -v: the form's steps, the cap and the summary on standard error, never in the answer.
   const Answer told = Dupe({"-va", "Bulk"});
-  EXPECT_EQ(told.out, all.out);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.out, all);
   // "2000 of 2100 items retrieved (2113 total)": the rows printed, the rows matching, and the rows
   // in the table.
   EXPECT_EQ(
@@ -218,14 +245,12 @@
   // come from the input and one more from the argument, and the backslash prints doubled.
   const std::string input =
       "plain.release-grp\r\nO'Neil.Tools-GRP\n\nBack\\Slash-GRP\nPlain.Release\ncafe.noir-grp";
-  const Answer found = Dupe({"--exact", "-o", "first", "-", "Same.Day-GRP"}, Good(), input);
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out,
+  EXPECT_EQ(Found({"--exact", "-o", "first", "-", "Same.Day-GRP"}, Good(), input),
             "030197 Plain.Release-GRP\n020598 O'Neil.Tools-GRP\n020698 Back\\\\Slash-GRP\n"
             "030399 Caf\xC3\xA9.Noir-GRP\n030499 CAFE.NOIR-GRP\n010100 Same.Day-GRP\n");
-  EXPECT_EQ(Dupe({"--exact", "-c", "-"}, Good(), input).out, "5\n");
+  EXPECT_EQ(Found({"--exact", "-c", "-"}, Good(), input), "5\n");
   // Without -o first the newest dates come first, so -n 2 gives 1999-03-04 before 1999-03-03.
-  EXPECT_EQ(Dupe({"--exact", "-n", "2", "-"}, Good(), input).out,
+  EXPECT_EQ(Found({"--exact", "-n", "2", "-"}, Good(), input),
             "030499 CAFE.NOIR-GRP\n030399 Caf\xC3\xA9.Noir-GRP\n");
   // No match and empty input both give status 1 and no output at all. The quoted line is matched
   // only as a literal name.
@@ -238,7 +263,7 @@
   // Names Bulk.0-GRP to Bulk.2997-GRP in steps of 3; only the multiples of 3 up to 2097 exist,
   // which makes 700 matches.
   for (int i = 0; i < 1000; ++i) many += "Bulk." + std::to_string(i * 3) + "-GRP\n";
-  EXPECT_EQ(Dupe({"--exact", "-c", "-"}, Good(), many).out, "700\n");
+  EXPECT_EQ(Found({"--exact", "-c", "-"}, Good(), many), "700\n");
 }
 
 // Every entry a JSON object that a parser reads back to the server's texts, escaped as in the log.
@@ -259,19 +284,20 @@
   };
   // Six rows match the alternation, and each line ends with its DUPES_ID: 13, 2, 9, 10, 7, 8.
   // Texts come back escaped as in the log, so a backslash reads as two and a tab as \x09.
-  EXPECT_EQ(parsed(Dupe({"--json", "-o", "first", "Esc|Tab|Say|Slash|Caf"}).out),
+  EXPECT_EQ(parsed(Found({"--json", "-o", "first", "Esc|Tab|Say|Slash|Caf"})),
             "1996-05-05|050596|Say\"Hi\".Dated-ABC|13\n1998-02-06|020698|Back\\\\Slash-GRP|2\n"
             "1998-12-12|121298|Tab\\x09here-GRP|9\n1999-01-01|010199|Esc\\x1b[31m-GRP|10\n"
             "1999-03-03|030399|Caf\xC3\xA9.Noir-GRP|7\n1999-03-04|030499|CAFE.NOIR-GRP|8\n");
   // Here the object holds the 2100 matches and the 2113 rows in all.
-  EXPECT_EQ(parsed(Dupe({"--json", "-c", "Bulk"}).out), "2100|2113\n");
+  EXPECT_EQ(parsed(Found({"--json", "-c", "Bulk"})), "2100|2113\n");
   // What no honest server sends: bytes that are no UTF-8, an id that is no number.
   FakeDbServer fake([](const std::string& query) {
     if (query.rfind("SELECT COUNT(*)", 0) == 0) return FakeDbServer::Rows({"c"}, {{"1"}});
     return FakeDbServer::Rows({"i", "d", "s", "n"},
                               {{"x\"y", "2001-01-01", "\xff\x01", "\xC3\x28\"\\\xE2\x82"}});
   });
-  EXPECT_EQ(parsed(Dupe({"--json", "odd"}, Ends(fake.address(), S().refused.address())).out),
+  // Such a row is still an answer, so the run succeeds.
+  EXPECT_EQ(parsed(Found({"--json", "odd"}, Ends(fake.address(), S().refused.address()))),
             "2001-01-01|\\xff\\x01|\\xc3(\"\\\\\\xe2\\x82|None\n");
 }
 
@@ -348,12 +374,11 @@
     EXPECT_EQ(answer.err, "kestrel-dupe: " + reason + "; see kestrel-dupe --help\n");
   }
   // --help answers with status 0 even after a mask and ahead of an unknown option.
-  const Answer help = Dupe({"foo", "--help", "--bogus"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: kestrel-dupe [OPTION]... MASK...\n", 0), 0u);
+  const std::string help = Found({"foo", "--help", "--bogus"});
+  EXPECT_EQ(help.rfind("Usage: kestrel-dupe [OPTION]... MASK...\n", 0), 0u);
   // The addresses are printed as given, each with the port it would be probed on.
-  const Answer version = Dupe({"--version"}, Ends("192.0.2.10", "192.0.2.11"));
-  EXPECT_EQ(version.out,
+  const std::string version = Found({"--version"}, Ends("192.0.2.10", "192.0.2.11"));
+  EXPECT_EQ(version,
             "kestrel-dupe 9.9\nprimary server 192.0.2.10 (probed on port 3306)\n"
             "backup server 192.0.2.11 (probed on port 6033)\n");
 }
